The closing summary of an unattended run reads the same whether the run went through all its steps or stopped early. Only an unreachable database is explained. After a failed input check, a signal, a lost connection or a second update run, the operator sees plain counts that look like a small but finished job. The summary should open with the reason for such a stop. Where a phase was cut short and its rows had been counted, it should also give the total. Runs that reach their end keep today's summary text, and JSON mode still prints no summary.

The summary written by finish() is the line an operator reads after an unattended run. At present it consists of the two row counts, the number of failed statements, the time and the log path. One extra sentence can come in front of these, and it depends only on m_driver.connectionFailure() being non-empty. Nothing else about how the run ended reaches this line.

That is a real gap, because the driver knows much more. lastOutcome() tells a completed run from one that failed validation, was interrupted by a signal, was stopped before its first change, met another update run, lost its connection or was aborted by an error. All six of those early endings currently produce the same wording as success, with smaller numbers.

Take a run that signal 15 stops during the split of the stays. The phase counted 10 groups, 3 were walked and one of the 3 calls failed, so m_done[0] is 3, m_notDone[0] is 1 and m_total[0] is 10. The present line begins "Rozděleno skupin: 2 (neprovedeno: 1), rezervací s poplatky: 0". Nothing in it says that 7 groups were never touched, or that a signal was the cause.

With the change, the same run gives "Aktualizace přerušena signálem 15. Rozděleno skupin: 2 z 10 (neprovedeno: 1), rezervací s poplatky: 0", followed by the failed statements, the time and the log as before. The operator learns in one line why the run stopped and how far it got. The second count stays a bare 0, because the fee phase never opened and its total is still -1.

The second example is a failed input check with a working connection. Today the line starts with "Rozděleno skupin: 0, rezervací s poplatky: 0", which is also what a run with nothing to do would print. The new line puts "Aktualizace neproběhla, příčina: vstupy neprošly kontrolou. " in front of the same counts. No phase has opened in that run, so neither count gains a total.

I put the choice of the sentence into a file-local function, StopText, which takes the driver and returns either a sentence with a trailing space or an empty string. The connection-failure sentence moves there with its wording unchanged. Then finish() has one question to ask, namely whether there is a reason for an early stop, and it does not have to combine two separate prefixes.

The connection failure has to be tested before the outcome. A run without a database most likely ends as ValidationFailed, and "vstupy neprošly kontrolou" would send the operator to look at the inputs when the server is the problem. Keeping that test first also means that the sentence printed today for an unreachable database still wins, including its control-character replacement.

The wording of the other sentences needs some care. ValidationFailed can safely say that the update did not take place. OtherRunConnected cannot, because the check for another run is also made after a lost connection has been re-established, when rows may already be done. So that sentence says the update was stopped. ConnectionLost likewise says that the update ended early, and it names the connection that did not come back in time.

For Interrupted I take the number from pendingSignal(), since whoever started the job wants to tell a termination request from a keyboard interrupt. That function returns 0 while no signal has come. The outcome should imply a signal, but the value is asked for again at the end of the run, so the sentence leaves the number out when it is 0 rather than printing "signálem 0".

The totals belong in SucceededText, which already joins the succeeded count with the rows not done. It gets a third parameter, total, and adds " z 10" only when the total is greater than the rows walked. The comparison uses the walked rows and not the succeeded ones. A phase that went through all 10 rows with 3 failures is finished, and "7 (neprovedeno: 3)" describes it fully.

The same comparison covers the missing totals. When CountQueryRows throws EDatabaseError, m_total is set to -1, and it is also -1 before a phase opens. Since -1 is never greater than a walked count, no separate check is needed. If more rows arrive than were counted, the total is again not greater, so the summary cannot print something like "12 z 10".

I considered printing the totals after every run. That would alter the summary of a completed run whenever the walk delivers fewer rows than were counted, and it would suggest a shortfall where none exists. So finish() passes -1 unless StopText gave a reason. For NotRun, Completed and CompletedWithFailures with no connection failure, both the opening and the counts come out exactly as they do now.

In JSON mode finish() returns before any of this, and I leave that return where it is. There the JSON object replaces the summary, so a reason on the summary stream would corrupt output meant for a program. Another option would be a closing line on the progress stream, but the summary is the part that is misleading today, and a second message with the same content would only repeat it.

Tests should pin down an interrupted run with a known signal number, a partly walked first phase and one row not done, and expect both the sentence and "2 z 10 (neprovedeno: 1)". A failed validation with a reachable database should show its own sentence, and one with an unreachable database should still show the connection sentence alone. A completed run must give the present text without a prefix or totals, and JSON mode must leave the summary stream empty after an early stop.

@@ -4,10 +4,12 @@
  * On a terminal the row count is one line rewritten after a carriage return. m_rowLineOpen
  * remembers that this line is still open, so endRowLine must end it before any other line is
  * written. finish() closes the last progress line and writes the summary to the separate summary
- * stream.
+ * stream. For a run that stopped before its end the summary opens with the reason, and a phase that
+ * was cut short is given with the total of its rows.
  */
 #include "app/progressreport.h"
 
+#include "app/run_outcome.h"
 #include "app/runcounts.h"
 #include "db/errors.h"
 #include "platform/controlchars.h"
@@ -43,15 +45,58 @@
     return phase == 1 ? QStringLiteral("rozdělení pobytů") : QStringLiteral("poplatky rezervací");
 }
 
-// The rows whose calls succeeded, and beside them those that did not.
-QString SucceededText(int walked, int notDone)
+// Why the run stopped before its end: a sentence to put in front of the counts, with the space
+// that follows it. Empty for a run that reached its end, and when no run was made.
+QString StopText(const UpdateDriver &driver)
+{
+    // The statements failed because there was no database to send them to. This is asked before the
+    // outcome, which would blame the input check for it.
+    const QString unreachable = driver.connectionFailure();
+    if (!unreachable.isEmpty())
+        return QStringLiteral("Aktualizace neproběhla, příčina: připojení k databázi se "
+                              "nezdařilo (%1). ")
+            .arg(ReplaceControlCharacters(unreachable));
+
+    switch (driver.lastOutcome()) {
+    case RunOutcome::NotRun:
+    case RunOutcome::Completed:
+    case RunOutcome::CompletedWithFailures:
+        break;
+    case RunOutcome::ValidationFailed:
+        return QStringLiteral("Aktualizace neproběhla, příčina: vstupy neprošly kontrolou. ");
+    case RunOutcome::StoppedBeforeChanges:
+        return QStringLiteral("Aktualizace zastavena před první změnou. ");
+    case RunOutcome::OtherRunConnected:
+        // Found at the start or after a reconnect, so some rows may be done already.
+        return QStringLiteral("Aktualizace zastavena, příčina: k databázi je připojena jiná "
+                              "aktualizace. ");
+    case RunOutcome::ConnectionLost:
+        return QStringLiteral("Aktualizace předčasně skončila, příčina: ztracené připojení "
+                              "k databázi se včas neobnovilo. ");
+    case RunOutcome::Aborted:
+        return QStringLiteral("Aktualizace předčasně skončila chybou. ");
+    case RunOutcome::Interrupted: {
+        const int signalNumber = driver.pendingSignal();
+        if (signalNumber == 0)
+            return QStringLiteral("Aktualizace přerušena. ");
+        return QStringLiteral("Aktualizace přerušena signálem %1. ").arg(signalNumber);
+    }
+    }
+    return QString();
+}
+
+// The rows whose calls succeeded, and beside them those that did not. The total is named only when
+// it is greater than the rows walked; -1 stands for no total.
+QString SucceededText(int walked, int notDone, int total)
 {
     // For example, 10 rows walked with 3 not done gives "7 (neprovedeno: 3)"; with none not done
-    // it gives just "10".
-    const QString succeeded = QString::number(walked - notDone);
-    if (notDone == 0)
-        return succeeded;
-    return succeeded + QStringLiteral(" (neprovedeno: %1)").arg(notDone);
+    // it gives just "10". With a total of 40 these are "7 z 40 (neprovedeno: 3)" and "10 z 40".
+    QString text = QString::number(walked - notDone);
+    if (total > walked)
+        text += QStringLiteral(" z %1").arg(total);
+    if (notDone != 0)
+        text += QStringLiteral(" (neprovedeno: %1)").arg(notDone);
+    return text;
 }
 
 } // namespace
@@ -115,7 +160,8 @@
     try {
         m_total[i] = CountQueryRows(rows);
     } catch (const EDatabaseError &) {
-        // This -1 is also the total used before any phase opens.
+        // This -1 is also the total used before any phase opens. The summary names no total for
+        // such a phase either.
         m_total[i] = -1; // rows done are still shown, without their total
     }
     // The stays are counted only for the split phase, and only when JSON output will use them.
@@ -176,21 +222,22 @@
     // line.
     if (m_forJson)
         return;
-    QString line =
+    const QString stop = StopText(m_driver);
+    // The totals show how far a stopped run got. A run that reached its end walked every row its
+    // queries gave, so its counts stand alone.
+    const bool stopped = !stop.isEmpty();
+    const auto countText = [this, stopped](int i) {
+        return SucceededText(m_done[i], m_notDone[i], stopped ? m_total[i] : -1);
+    };
+    // The reason, if there is one, is put in front of the counts.
+    const QString line =
+        stop +
         QStringLiteral("Rozděleno skupin: %1, rezervací s poplatky: %2, chybných příkazů: %3, "
                        "čas: %4 s, log: %5\n")
-            .arg(SucceededText(m_done[0], m_notDone[0]), SucceededText(m_done[1], m_notDone[1]))
+            .arg(countText(0), countText(1))
             .arg(m_driver.failedStatements())
             .arg(QString::number(seconds(), 'f', 1),
                  ReplaceControlCharacters(m_driver.logFilePath()));
-    // The statements failed because there was no database to send them to.
-    const QString unreachable = m_driver.connectionFailure();
-    // The cause is put in front of the counts only when the driver reports a connection failure.
-    if (!unreachable.isEmpty())
-        line = QStringLiteral("Aktualizace neproběhla, příčina: připojení k databázi se "
-                              "nezdařilo (%1). ")
-                   .arg(ReplaceControlCharacters(unreachable)) +
-               line;
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_summary);
     std::fflush(m_summary);
